firstLine copies the whole first log line, SQL statement included, and shifts that copy for each prefix it drops, although the statement is thrown away. operationNamed likewise builds a new string for each name it compares. Both should avoid this needless copying, with unchanged results, because the fault tests use them repeatedly.

firstLine starts with a substr that copies everything up to the first newline. It then erases the location up to the first space, and erases each leading "(...)" group in turn, and every erase moves the rest of the line forward. Only at the end does it cut at ", sql=", so the statement, which can be the longest part of the line, is copied and moved repeatedly just to be discarded. operationNamed has a smaller form of the same waste: its loop constructs std::string(szName) again for every operation that it compares.

A std::string_view suits both places. In firstLine, dropping a prefix becomes a change of start and length, and the one string that gets built is the returned message. Keeping the std::string and cutting at ", sql=" first would save some of the moving, but it would still copy more than the result, and it could cut at a different place if that text stood inside the dropped prefix. Keeping the order of the steps avoids that question. In operationNamed a single view made before the loop serves all comparisons. The signatures stay as they are, and the result of firstLine is still an owned std::string, so no caller holds a view into the log.

Take "x.c:9 (2)open failed, sql=SELECT 1", which has 34 characters. Today all 34 are copied, the remaining 28 are moved after the location goes, the remaining 25 are moved after "(2)" goes, and then "open failed" is copied out. With the view, only the 11 characters of "open failed" are copied, and the answer is the same. The gain for one call is small and grows with the length of the statement.

One edge case needs care. Reading index 0 of an empty std::string is defined and gives a null character, but on an empty view it is not allowed, so the loop has to test for emptiness first. An empty log, or a line such as "x.c:9 " with nothing after the space, reaches that test. A line without a space still loses nothing, because npos + 1 is 0 for both types. A "(" without a closing ")" keeps the loop from ending, now as before. A test should pin down the example line, the empty log, and a line that ends after its location.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "Oracle.h"
 #include "ProcessState.h"
@@ -71,14 +72,16 @@
 
 std::string firstLine(const std::string& strLog)
 {
-    std::string strLine = strLog.substr(0, strLog.find('\n'));
+    // Only a view is narrowed, so that the statement, which can be long, is not copied.
+    std::string_view strLine = strLog;
+    strLine = strLine.substr(0, strLine.find('\n'));
     // Drops everything up to the first space, then any leading "(...)" groups, and cuts at ",
     // sql=": "x.c:9 (2)open failed, sql=..." becomes "open failed".
-    strLine.erase(0, strLine.find(' ') + 1);
-    while ('(' == strLine[0]) {
-        strLine.erase(0, strLine.find(')') + 1);
+    strLine.remove_prefix(strLine.find(' ') + 1);
+    while (!strLine.empty() && '(' == strLine.front()) {
+        strLine.remove_prefix(strLine.find(')') + 1);
     }
-    return strLine.substr(0, strLine.find(", sql="));
+    return std::string(strLine.substr(0, strLine.find(", sql=")));
 }
 
 std::string outcomeOf(const TokenStore& store, const Operation& operation, const std::function<void()>& arm,
@@ -122,8 +125,9 @@
 
 const Operation& operationNamed(const char* szName)
 {
+    const std::string_view strName = szName;
     for (const Operation& operation : operations()) {
-        if (std::string(szName) == operation.szName) {
+        if (strName == operation.szName) {
             return operation;
         }
     }
